`bench_overview` measures an overview of twelve sites only, so its figures cannot tell a fixed cost of the overview window from a cost that grows with each site. Let the caller also ask for smaller overviews with `--sites=3,6,12`, each number from 1 to 12, using charts held in memory. For each number, print the median time, the time ratio to a chart window measured in the same round, and the heap. With two or more different numbers, also print what each further site adds. Refuse an unreadable list with a usage line. Without the option, the output keeps its present form.

The benchmark compares one chart window with one overview, and that overview always shows the whole `sites` list. The `overview` factory passes `.siteKeys = sites` directly, so there is a single point on the curve. When the time ratio moves, I cannot tell whether building the window became slower or whether every cell became slower. Those two causes call for different work, so the benchmark should help to separate them.

The command line offers no way around this. `rounds` comes from `argv[1]` through `atoi`, with a floor of 2 and a default of 15, and that statement reads nothing else. Running `bench_overview 15 --sites=3,6,12` today gives 15 rounds, and the second argument has no effect there. Running `bench_overview --sites=3,6,12` is worse: `atoi` finds no digits at the start of the text and gives 0, so `std::max` turns the run into 2 rounds.

I want the option to add a section, not to replace the twelve-site figures. The closing lines print ratios next to aims, such as the heap ratio with its aim below 2, and those aims belong to the full overview. If the option changed what `overview` means, the same line could describe three sites in one run and twelve in another. Keeping the main measurement as it is means that runs with and without the option stay comparable on those lines.

The option takes a list, because the interesting number is the growth between counts. A single count per run would force me to compare separate processes, where the load of the machine may differ. With a list, all the counts share one process and one set of rounds. A single count is still allowed and simply prints its own row.

For the factory, I turn the fixed lambda into `overviewOf`, which takes a count and returns a `std::function<OverviewWindow*()>`. The explicit return type matters: `measure` deduces `Window` from a `std::function` parameter, and a bare lambda would not match it. The existing `overview` becomes `overviewOf(sites.size())`, so it still shows the same twelve keys with the colour key on. The shortened key list is captured when the factory is made, which is before `measure` reads the heap and starts its timer, so preparing the list is not charged to the window.

Each count takes the first entries of `sites`. The smaller overviews are therefore prefixes of the larger ones, and going from 3 to 6 sites adds three charts instead of exchanging some. The main program has already put a chart for every one of these keys into `chartCache()`, so no count should need a download, provided the entries are still fresh, exactly as the twelve-site measurement already assumes. `OverviewValues::maximumSites` is also 12, so the upper bound agrees with what the window accepts.

Within a round I measure one chart window and then every requested count in rising order. Each count's ratio divides by the chart window of its own round, which is how the twelve-site ratios are formed. Measuring all the rounds of one count before starting the next would be simpler, but a slow drift of the machine would then look like growth. Round 0 is a warm-up for the chart window and for every count, and its samples are discarded, as in the existing loop.

I limit the new section to charts held in memory. The start from the chart store also involves reading files, and mixing that into the growth figure would blur what one more cell costs. The heading of the new section says that the charts are in memory, so nobody should read it as the offline case. The twelve-site figures for the store remain the place to look for that.

The figure for each further site is the difference between the medians of the largest and the smallest count, divided by the difference of the counts. Suppose the medians were 30 ms for 3 sites and 48 ms for 12 sites: the line would give 18 divided by 9, which is 2.00 ms per site. I prefer the two ends to neighbouring counts, because a difference over one or two sites could easily be smaller than the noise. The heap figure is worked out the same way.

That division needs two different counts. `siteCounts` therefore sorts the list and removes repeats, and `printByCount` stops after the rows when only one count is left. `--sites=6,6` gives one row for 6 sites and no growth line, instead of a division by zero. `--sites=12,3` gives the same rows as `--sites=3,12`. A negative growth figure remains possible on a noisy machine, and I print it as it comes, since hiding it would hide the noise.

An unreadable list should stop the run before any measuring. An entry that is not a whole number, or that lies outside 1 to the size of `sites`, makes `siteCounts` return nothing, and `main` then prints a usage line to standard error and returns 2. `--sites=0,6`, `--sites=13` and `--sites=` all end there, and so does a bare `--sites`, because its list is empty. Silently clamping 13 to 12 would label a row with a number that the caller did not ask for.

The rounds argument keeps its meaning. The first argument that is not the option goes through the same `atoi` and the same floor of 2, and further ones are ignored as before. The option may stand on either side of it, so `--sites=3,6,12 15` and `15 --sites=3,6,12` both give 15 rounds. With the option alone, the default of 15 now applies instead of the accidental 2. I keep the parsing after the `QApplication` is constructed, where `rounds` is read today, because Qt removes its own arguments from `argv` there.

Without the option the list of counts is empty. The new loop has `!byCount.empty()` in its condition, so it does not run a single round, not even the chart window. `printByCount` returns at once, so no heading appears either. The default run therefore costs the same time and prints the same lines, and the comment at the top of the file only has to describe the additional argument.

This program asserts nothing, so what I would check is its behaviour from outside. A run with `2 --sites=12,3,3` should print the usual lines, then a row for 3 and a row for 12, then the growth line from 3 to 12. A run with `2 --sites=3` should print one row and no growth line. A run with `--sites=0` should print the usage line and return 2. The timings themselves should not be pinned down, since they depend on the machine.

@@ -3,7 +3,11 @@
 // chart is painted, and the heap each window takes while it shows them. Prints figures as ratios to the
 // chart window measured in the same run; asserts nothing.
 //
-//   bench_overview [rounds]      (default 15; rounds alternate, the first of each kind is a warm-up)
+//   bench_overview [rounds] [--sites=n,n,...]
+//
+// rounds: default 15; rounds alternate, the first of each kind is a warm-up.
+// --sites: after the twelve, measures overviews of these numbers of sites too (each from 1 to 12), from
+// charts held in memory, and prints how the time and the heap grow with each further site.
 #include "NightcastKit/ChartService.h"
 #include "NightcastKit/ChartStore.h"
 #include "NightcastKit/Starvault.h"
@@ -25,6 +29,8 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 using namespace NightcastKit;
 using namespace NightcastMonitor;
@@ -73,6 +79,84 @@
     return values.empty() ? 0 : values.at(values.size() / 2);
 }
 
+// The figures of overviews of one number of sites, one entry per measured round.
+struct CountFigures
+{
+    qsizetype count = 0;
+    std::vector<double> times{};
+    std::vector<double> heap{};
+    // Each time over that of the chart window of the same round.
+    std::vector<double> ratios{};
+};
+
+struct Options
+{
+    int rounds = 15;
+    // Rising, without repeats; empty when --sites was not given.
+    std::vector<qsizetype> counts{};
+};
+
+// The numbers in a text like "3,6,12", rising and without repeats; none when an entry is not a whole
+// number from 1 to the number of sites.
+std::optional<std::vector<qsizetype>> siteCounts(const QByteArray& text)
+{
+    std::vector<qsizetype> counts;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > sites.size())
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// What the command line asks for; none when its --sites list cannot be read. The first other argument is
+// the number of rounds.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    const QByteArray sitesPrefix("--sites=");
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--sites" || argument.startsWith(sitesPrefix)) {
+            const auto counts = siteCounts(argument.mid(sitesPrefix.size()));
+            if (!counts)
+                return std::nullopt;
+            options.counts = *counts;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(2, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// One row per number of sites, then what each further site adds between the smallest and the largest.
+void printByCount(const std::vector<CountFigures>& byCount)
+{
+    if (byCount.empty())
+        return;
+    std::printf("by number of sites, charts in memory, ratios to the chart window of the same round:\n");
+    for (const CountFigures& figures : byCount)
+        std::printf("  sites %2lld: median %.1f ms, time ratio %.2f, heap %.2f MB\n",
+                    static_cast<long long>(figures.count), median(figures.times), median(figures.ratios),
+                    median(figures.heap));
+    if (byCount.size() < 2)
+        return;
+    const CountFigures& least = byCount.front();
+    const CountFigures& most = byCount.back();
+    const double added = double(most.count - least.count);
+    std::printf("  from %lld to %lld sites, each further site adds: %.2f ms, %.2f MB\n",
+                static_cast<long long>(least.count), static_cast<long long>(most.count),
+                (median(most.times) - median(least.times)) / added,
+                (median(most.heap) - median(least.heap)) / added);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,7 +167,13 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
     qputenv("XDG_CACHE_HOME", home.filePath(u"cache"_s).toUtf8());
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : 15;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_overview [rounds] [--sites=n,n,...] (each n from 1 to %lld)\n",
+                     static_cast<long long>(sites.size()));
+        return 2;
+    }
+    const int rounds = options->rounds;
 
     // No splash: it would hold the chart window's content back in the first round.
     QSettings store;
@@ -100,9 +190,13 @@
     const std::function<bool(ChartWindow*)> chartReady = [](ChartWindow* w) {
         return !w->model().image().isNull();
     };
-    const std::function<OverviewWindow*()> overview = [] {
-        return new OverviewWindow({.siteKeys = sites, .showsKey = true});
-    };
+    // Makes overviews of the first `count` sites; the list is ready before any measuring starts.
+    const auto overviewOf = [](qsizetype count) -> std::function<OverviewWindow*()> {
+        return [keys = sites.first(count)] {
+            return new OverviewWindow({.siteKeys = keys, .showsKey = true});
+        };
+    };
+    const std::function<OverviewWindow*()> overview = overviewOf(sites.size());
     const std::function<bool(OverviewWindow*)> overviewReady = [](OverviewWindow* w) {
         const QList<OverviewCell*> cells = w->cells();
         return std::all_of(cells.cbegin(), cells.cend(),
@@ -145,6 +239,23 @@
         ratios.push_back(twelve.milliseconds / one.milliseconds);
     }
 
+    // How the overview grows with its sites. Every round measures all the counts, so a drift of the
+    // machine's speed falls on each of them alike.
+    std::vector<CountFigures> byCount;
+    for (const qsizetype count : options->counts)
+        byCount.push_back({.count = count});
+    for (int round = 0; round < rounds && !byCount.empty(); ++round) {
+        const Sample one = measure(chart, chartReady);
+        for (CountFigures& figures : byCount) {
+            const Sample several = measure(overviewOf(figures.count), overviewReady);
+            if (round == 0)
+                continue;
+            figures.times.push_back(several.milliseconds);
+            figures.heap.push_back(several.heapMegabytes);
+            figures.ratios.push_back(several.milliseconds / one.milliseconds);
+        }
+    }
+
     // Where the overview's time goes: decoding its charts alone, as the models decode them.
     std::vector<double> decodeTimes;
     for (int round = 1; round < rounds; ++round) {
@@ -178,5 +289,6 @@
                 median(storedChart), median(storedOverview), median(storedRatios));
     std::printf("heap ratio (overview / chart window): %.2f (aim < 2)\n",
                 median(overviewHeap) / median(chartHeap));
+    printByCount(byCount);
     return 0;
 }
